The room search tests leave parts of the search unchecked. No case measures a skill band on the two-player rating, which is left at its default and so equals the three-player one; a mix-up between those two would go unnoticed. No search names a map for three players, and deriving a filter is tried only for a room of four. Please cover every skill band for two, three and four players, the edge maps of each player amount, filters from rooms of two, three and four, and handing out the last free characters. Existing checks should stay as they are.

The weakest point is the ratings setup in ConditionsOfASearch. It sets index 1 to 1000 points and index 2 to 1500, and says nothing about index 0, the two-player rating. SkillRating starts at 1000 points with certainty 80, so index 0 silently equals index 1. Even if a ranked two-player case existed, it could not tell a correct lookup from one that reads the three-player rating.

A ranked search for two players in band 1 shows this. With the present ratings the bounds come out as 900 and 1100, whether the code reads index 0 or index 1. Once index 0 holds 1200, the right answer is 1100 at least and 1300 at most, while a wrong lookup still yields 900 and 1100 and the case fails. That is why I set a third, distinct value instead of only writing more table rows.

I choose 1200 because its bounds never coincide with the bounds of the other two ratings in the same band. Band 1 gives 1100 to 1300 for two players, 900 to 1100 for three and 1400 to 1600 for four. Bands 2 and 3 use the values just outside those ranges: the comment in the test already gives 1399 and 1601 for a rating of 1500, so 1200 gives 1099 and 1301, and 1000 gives 899 and 1101. The value 1100 occurs for two boards, but with the opposite comparison, so the lists still differ.

With those numbers I can fill in the missing combinations of band and player count. The table has band 1 for three players and bands 2 and 3 for four. The new rows are all three bands for two players, bands 2 and 3 for three, and band 1 for four. I also want a ranked row with band 0, because MatchSetup.h documents 0 as any, and the row for an unknown band covers a different input. The expected list there has no entry with key 7 at all.

The first entry of a ranked search is 13 in the three-player row and 14 in the four-player rows, always with comparison 0. That puts the value ten above the player count, so a two-player ranked search expects 12. I keep the amount and the player count in agreement in each new row. A row where the two contradict each other would pin down a choice that neither the table nor the header states, and this test is not the place to decide it.

Maps are the second gap. The comment above the table explains that map 3 for four players becomes index 27, and that map 12 is past the twelve of its amount. An error of one position shows up most clearly at the edges, though, where the neighbouring level belongs to another player count. I therefore use map 11 for two players, which is index 11, maps 0 and 11 for three, which are 12 and 23, and map 11 for four, which is 35. Map 12 for three players has to give -1, not 24, since index 24 is already a four-player level.

I keep these map rows friendly, with skill band 0 and no faction. None of the table's ranked rows combines a game type of 1 with a map, and I do not want to assert how that combination behaves by guessing. The friendly rows are enough to pin down the conversion from a number within the amount to a level index, and they stay short enough to read on one line.

The opposite conversion happens when a filter is derived from a seat, and it deserves the same edges. GameSetup.h says that rooms offer maps 0 to 11 for two players, 12 to 23 for three and 24 to 35 for four. A separate test walks through six rooms, the first and last map of each size, and expects amounts 1, 2 and 3 with map 0 or 11. For example, three players on map 23 must give amount 2 and map 11. I make it a test of its own because the room size changes from case to case, whereas the faction check just above it varies only the character.

A smaller room needs seats that are not in the match. I could rely on what a fresh GameSetup contains, but then the test would depend on a default that it never states. A small CloseSeat helper next to SeatPlayer puts an empty slot of kind kSlotClosed at an index, so each room spells out all four seats. It also gives me a seat without a player, for which the header promises character -1. The same test therefore derives a filter from seat 3 too: -1 in the smaller rooms, and faction 2 for character 4 when the room is full.

The last gap is in handing out characters. The check just before my addition covers a closed seat next to an open one, where only character 1 is given out. What I want is the far end of the range: seats holding 2, none, 1 and none have to become 2, 3, 1 and 4. That uses up every character, and it also shows that the search for a free one skips values taken by a later seat, since seat 2 holds 1 while seat 1 is being served.

On the same room I call AssignFreeCharacters a second time. By then each seat has a character and none is free, so the result must be identical. The function only promises to serve players without a character, so this follows directly from its contract. The failure message carries the call number and the seat, because otherwise the two rounds would be indistinguishable in the output.

None of this touches the program itself, and the existing expectations keep their values. Setting index 0 to 1200 can only influence a search for two players with a skill band. The rows visible around the table's end and start use three or four players for their bands, and the remaining two-player rows are probably all friendly with band 0, which I will confirm by running the whole table. The comment above the table gains a sentence saying that the rating follows the player count, so the reader can work out the new bounds.

@@ -36,6 +36,13 @@
 {
     SharedPtr<GameSetupSlot> slot = CreateOccupiedSlot(index, character, WideString(u"p"), 26);
     slot->SetKind(kind);
+    setup.SetSlot(static_cast<uint32_t>(index), slot);
+}
+
+// Puts an empty closed seat at the index, so that a room for fewer than four states all its seats.
+void CloseSeat(GameSetup& setup, int32_t index)
+{
+    SharedPtr<GameSetupSlot> slot(new GameSetupSlot(index, kSlotClosed));
     setup.SetSlot(static_cast<uint32_t>(index), slot);
 }
 
@@ -65,6 +72,25 @@
     AssignFreeCharacters(closed);
     EXPECT_EQ(CharacterAt(closed, 0), 0);
     EXPECT_EQ(CharacterAt(closed, 1), 1);
+
+    // Seats 0 and 2 hold 2 and 1, so the other two get the last free ones, 3 and then 4. A second
+    // call finds no player without a character and changes nothing.
+    GameSetup full;
+    const int32_t chosen[] = {2, 0, 1, 0};
+    const int32_t expected[] = {2, 3, 1, 4};
+    for (int32_t seat = 0; seat < 4; ++seat)
+    {
+        SeatPlayer(full, seat, kSlotPublicOnline, chosen[seat]);
+    }
+    for (int32_t call = 1; call <= 2; ++call)
+    {
+        AssignFreeCharacters(full);
+        for (int32_t seat = 0; seat < 4; ++seat)
+        {
+            EXPECT_EQ(CharacterAt(full, static_cast<uint32_t>(seat)), expected[seat])
+                << "call " << call << ", seat " << seat;
+        }
+    }
 }
 
 TEST(RoomSearch, TheSearchAPlayerWouldMakeForHisRoom)
@@ -92,6 +118,44 @@
     }
 }
 
+TEST(RoomSearch, TheFilterOfARoomOfEachSize)
+{
+    struct RoomCase
+    {
+        int32_t gameType, players, map, amount, mapInAmount;
+    };
+    // The first and the last map of each size, which are 0 and 11 within the amount.
+    const RoomCase rooms[] = {
+        {0, 2, 0, 1, 0},  {1, 2, 11, 1, 11}, {0, 3, 12, 2, 0},
+        {1, 3, 23, 2, 11}, {0, 4, 24, 3, 0},  {1, 4, 35, 3, 11},
+    };
+    for (const RoomCase& r : rooms)
+    {
+        GameSetup setup;
+        setup.SetGameType(r.gameType);
+        setup.SetMap(r.map);
+        for (int32_t seat = 0; seat < 4; ++seat)
+        {
+            if (seat < r.players)
+            {
+                SeatPlayer(setup, seat, kSlotComputerBeginner, seat + 1);
+            }
+            else
+            {
+                CloseSeat(setup, seat);
+            }
+        }
+        const GameRoomFilter first = BuildFilterFromSetupSlot(setup, 0);
+        EXPECT_EQ(first.GetGameType(), r.gameType) << r.map;
+        EXPECT_EQ(first.GetPlayerAmount(), r.amount) << r.map;
+        EXPECT_EQ(first.GetMap(), r.mapInAmount) << r.map;
+        EXPECT_EQ(first.GetCharacter(), 1) << r.map;
+        // Seat 3 holds character 4, faction 2, in a full room and nobody in a smaller one.
+        const GameRoomFilter last = BuildFilterFromSetupSlot(setup, 3);
+        EXPECT_EQ(last.GetCharacter(), r.players == 4 ? 2 : -1) << r.map;
+    }
+}
+
 TEST(RoomSearch, ConditionsOfASearch)
 {
     TestLevels levels;
@@ -105,6 +169,8 @@
         levels.info.m_levels.PushBack(&owned.back()->Finish());
     }
     SkillRatings ratings;
+    // Each board size has its own points, so the bounds show which rating a band was measured on.
+    ratings.Set(0, SkillRating(1200, 80, 0));
     ratings.Set(1, SkillRating(1000, 80, 0));
     ratings.Set(2, SkillRating(1500, 80, 0));
 
@@ -117,7 +183,8 @@
     // Expected entries are key, value and comparison. Map 3 for four players becomes index 24 + 3
     // = 27, and map 12 is past the twelve of its amount, so it becomes -1. Ranked searches bound
     // the points around the player's rating: 1000 gives 900 to 1100 in band 1, while 1500 gives at
-    // most 1399 in band 2 and at least 1601 in band 3.
+    // most 1399 in band 2 and at least 1601 in band 3. The rating is the one for the player count,
+    // so a search for two players is bounded around 1200.
     const SearchCase cases[] = {
         {"ranked, any amount, band 1", 1, 0, -1, -1, 3, 1,
          {{0, 13, 0}, {2, 1, 0}, {8, 1, 0}, {7, 900, 2}, {7, 1100, 1}}},
@@ -129,6 +196,20 @@
         {"Kartel, weaker players", 1, 3, -1, 3, 4, 2, {{0, 14, 0}, {2, 1, 0}, {6, 1, 0}, {8, 1, 0}, {7, 1399, 1}}},
         {"stronger players", 1, 3, -1, -1, 4, 3, {{0, 14, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1601, 2}}},
         {"an unknown band adds nothing", 1, 3, -1, -1, 4, 4, {{0, 14, 0}, {2, 1, 0}, {8, 1, 0}}},
+        {"ranked, any points", 1, 3, -1, -1, 4, 0, {{0, 14, 0}, {2, 1, 0}, {8, 1, 0}}},
+        // The edges of an amount, where the next level is made for another player count.
+        {"two players, last map", 0, 1, 11, -1, 2, 0, {{0, 2, 0}, {1, 11, 0}, {2, 1, 0}, {8, 1, 0}}},
+        {"three players, first map", 0, 2, 0, -1, 3, 0, {{0, 3, 0}, {1, 12, 0}, {2, 1, 0}, {8, 1, 0}}},
+        {"three players, last map", 0, 2, 11, -1, 3, 0, {{0, 3, 0}, {1, 23, 0}, {2, 1, 0}, {8, 1, 0}}},
+        {"three players, past the last", 0, 2, 12, -1, 3, 0, {{0, 3, 0}, {1, -1, 0}, {2, 1, 0}, {8, 1, 0}}},
+        {"four players, last map", 0, 3, 11, -1, 4, 0, {{0, 4, 0}, {1, 35, 0}, {2, 1, 0}, {8, 1, 0}}},
+        // The bands on the ratings of the other board sizes.
+        {"two players, band 1", 1, 1, -1, -1, 2, 1, {{0, 12, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1100, 2}, {7, 1300, 1}}},
+        {"two players, weaker", 1, 1, -1, -1, 2, 2, {{0, 12, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1099, 1}}},
+        {"two players, stronger", 1, 1, -1, -1, 2, 3, {{0, 12, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1301, 2}}},
+        {"three players, weaker", 1, 2, -1, -1, 3, 2, {{0, 13, 0}, {2, 1, 0}, {8, 1, 0}, {7, 899, 1}}},
+        {"three players, stronger", 1, 2, -1, -1, 3, 3, {{0, 13, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1101, 2}}},
+        {"four players, band 1", 1, 3, -1, -1, 4, 1, {{0, 14, 0}, {2, 1, 0}, {8, 1, 0}, {7, 1400, 2}, {7, 1600, 1}}},
     };
     for (const SearchCase& c : cases)
     {
